The render benchmarks can take an incomplete sound file for a complete one. If the disk fills up or a read breaks off while the ten-minute song is built, the short song is measured as if it were whole. The plain libsndfile measurement likewise reports a time for an output that was not fully written. Such figures look normal but are wrong. A song or libsndfile output with missing frames should end the run with an error that names the file. An error from closing the song, that output or the three-hour file should do the same. Successful runs should measure what they measure today.

The helper `append` and the `sndfile` benchmark contain the same loop: read a block with `sf_readf_float`, pass it to `sf_writef_float`, and stop when a read returns 0. Neither loop looks at what the write returns. `sf_writef_float` returns the number of frames that it wrote, so a smaller number than requested is how libsndfile reports a full disk. Today that number is discarded and the loop carries on with the next block.

The read side has a similar gap. `sf_readf_float` returns 0 at the end of a file, but it also returns 0 when it can read no further because of an error. The loop condition treats both cases as the normal end. `SF_INFO` holds the number of frames that libsndfile expects in the file, and `openSound` fills it in, but neither loop compares that number with what actually arrived.

For a benchmark this is worse than a crash. A short copy takes less time than a whole one, so the result looks like an improvement. The frame rate is computed from a fixed frame count, not from the frames that were copied, so a truncated copy is credited with work that it did not do. Nothing in the printed row would show this.

As a first example, take a source of 100,000 frames copied by the `sndfile` benchmark with its block of 32,768 frames. That makes three full blocks and a last one of 1,696 frames. Suppose the disk fills up during the third block and 10,000 of its frames are accepted. The present code ignores that, tries the last block as well, and finishes normally with about 75,536 frames in the output. With the new code, 10,000 differs from 32,768, and a `std::runtime_error` is thrown with the output's path and the text from `sf_strerror`.

As a second example, take a source that states 384,000 frames, read in blocks of 4,096, where reading fails after 49 blocks. The present `append` sees a 0, returns, and the song lacks the rest of that pass. The new code has counted 200,704 frames, finds that `info.frames` is 384,000, and throws with the source's path and "200704 of 384000 frames read".

I put both checks into one function, `copyFrames`, which replaces `append` and also serves the `sndfile` benchmark. The two loops differ only in the block size and in who creates the target, so the block size becomes a parameter: 4,096 for the song and 32,768 for the measurement, as now. Checking each loop separately would work too, but it would leave two copies of the same rules that could drift apart.

For the read side I compare the total with `info.frames` instead of calling `sf_error` after the loop. An error state belongs to a particular call and may be cleared by a later one, whereas the total covers any reason for a short read. It also produces a message that says how much is missing. An intact file gives exactly its stated length, so the comparison does not reject good input.

Closing needs attention as well. At present the files are closed by the destructor of `SndfileOwner`, whose closer drops the result of `sf_close`. The new `closeSound` takes over the ownership, calls `sf_close` itself and throws if the result is not 0. I do not try to turn that result into a libsndfile message, because it may be the plain return value of the system's close and not a libsndfile error number. "cannot be closed" with the path is enough to find the problem.

That check alone is not sufficient, because the project's own notes on its libsndfile wrapper say that libsndfile does not report failed writes while it closes a file. A WAV header gets its final sizes at that point. So `requireFrames` opens a finished file again and compares the stated length with the number of frames written. That only needs the header, so it costs next to nothing even for a long song.

In `song()` the member `mSong` is currently set before the file exists, and it doubles as the flag that the song has been made. If anything threw in between and the exception were caught, a second call would hand out the path of an unfinished file. An uncaught exception probably ends the whole run, so this hardly matters in practice, but once the function can throw in more places the order should be right. The path therefore stays in a local variable until the song is closed and verified.

For the song I compare the file with the sum of the frames that `copyFrames` returned, not with the song's nominal length. The loop still advances by `kDemoLoopFrames`, so the number of passes stays the same. Whether the loop file has exactly that length is a separate question about the program that makes it, and I do not want this check to depend on it.

The three-hour file is different, because no samples are copied into it. Its length comes from `SFC_FILE_TRUNCATE`, whose result is already checked and leads to an error. What is missing there is the result of closing, so `threeHours` now calls `closeSound` before it returns the path. I leave out the read-back for this file, because its length is set by a command and there is no count of written frames to compare with.

The measurement must not change its meaning. Opening, copying and closing the output remain inside the timed operation, and the additions there are one comparison and one sum per block of 32,768 frames, which is negligible next to decoding and encoding. The read-back of the output comes after `measureHere` has returned, so it is not timed. The reader is now closed before the writer instead of after it, but both closings are still within the timed part.

To verify this, I would run the benchmarks once normally and expect the same rows as before. Then I would point the temporary folder at a very small file system, once too small for the song and once with room for the song but not for the output. Both runs should stop with an error that names the respective file. A limit on the size of files that a process may write would exercise the same path, provided its signal is ignored so that the write fails instead of killing the process.

@@ -12,6 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varno::bench {
 namespace {
@@ -38,14 +41,42 @@
     return openSound(path, SFM_WRITE, info);
 }
 
-// Appends the frames of a file, block by block.
-void append(SNDFILE* target, const std::string& source) {
-    constexpr sf_count_t kBlockFrames = 4096;
-    std::vector<float> block(static_cast<std::size_t>(kBlockFrames * kChannels));
+// Appends the frames of the file `source` to `target`, block by block, and returns their number. Throws where
+// a block is not written whole, or where the source cannot be read to its end.
+sf_count_t copyFrames(const std::string& source, SNDFILE* target, const std::string& targetPath,
+                      sf_count_t blockFrames) {
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * kChannels));
     SF_INFO info{};
     const SndfileOwner reader = openSound(source, SFM_READ, info);
-    while (const sf_count_t frames = sf_readf_float(reader.get(), block.data(), kBlockFrames)) {
-        sf_writef_float(target, block.data(), frames);
+    sf_count_t copied = 0;
+    while (const sf_count_t frames = sf_readf_float(reader.get(), block.data(), blockFrames)) {
+        if (sf_writef_float(target, block.data(), frames) != frames) {
+            throw std::runtime_error(targetPath + ": " + sf_strerror(target));
+        }
+        copied += frames;
+    }
+    if (copied != info.frames) {
+        throw std::runtime_error(source + ": " + std::to_string(copied) + " of " +
+                                 std::to_string(info.frames) + " frames read");
+    }
+    return copied;
+}
+
+// Closes a file that has been written. Throws where that fails, which the owner's destructor would hide.
+void closeSound(SndfileOwner sound, const std::string& path) {
+    if (sf_close(sound.release()) != 0) {
+        throw std::runtime_error(path + ": cannot be closed");
+    }
+}
+
+// Throws where a closed file does not state as many frames as were written to it: libsndfile does not report
+// a header that it fails to write while it closes the file.
+void requireFrames(const std::string& path, sf_count_t frames) {
+    SF_INFO info{};
+    const SndfileOwner reader = openSound(path, SFM_READ, info);
+    if (info.frames != frames) {
+        throw std::runtime_error(path + ": holds " + std::to_string(info.frames) + " frames instead of " +
+                                 std::to_string(frames));
     }
 }
 
@@ -55,23 +86,30 @@
     // making it takes more memory than this process may hold; see ownResidentMebis.)
     const std::string& song() {
         if (mSong.empty()) {
-            mSong = folder / "song.wav";
+            constexpr sf_count_t kBlockFrames = 4096;
+            const std::string path = folder / "song.wav";
+            const std::string loop = folder / "varno-demo-dry.wav";
             runMeasured({VARNO_PROGRAM, "render", "--quiet"}, folder.path());
-            const SndfileOwner sound = createSound(mSong);
+            SndfileOwner sound = createSound(path);
+            sf_count_t written = 0;
             for (std::int64_t frames = 0; frames < kSongFrames; frames += kDemoLoopFrames) {
-                append(sound.get(), folder / "varno-demo-dry.wav");
+                written += copyFrames(loop, sound.get(), path, kBlockFrames);
             }
+            closeSound(std::move(sound), path);
+            requireFrames(path, written);
+            mSong = path; // not before the song is whole
         }
         return mSong;
     }
     // Three hours of silence that take no room on the disk.
     std::string threeHours() const {
         std::string path = folder / "three-hours.wav";
-        const SndfileOwner sound = createSound(path);
+        SndfileOwner sound = createSound(path);
         sf_count_t frames = kThreeHoursFrames;
         if (sf_command(sound.get(), SFC_FILE_TRUNCATE, &frames, sizeof frames) != 0) {
             throw std::runtime_error(path + ": " + sf_strerror(sound.get()));
         }
+        closeSound(std::move(sound), path);
         return path;
     }
     // A name that is free.
@@ -134,16 +172,14 @@
 void sndfile(benchmark::State& state) {
     const std::string& song = files().song();
     const std::string output = files().output();
+    sf_count_t copied = 0;
     measureHere(state, [&] {
         constexpr sf_count_t kBlockFrames = 32768;
-        std::vector<float> block(static_cast<std::size_t>(kBlockFrames * kChannels));
-        SF_INFO info{};
-        const SndfileOwner reader = openSound(song, SFM_READ, info);
-        const SndfileOwner writer = createSound(output);
-        while (const sf_count_t frames = sf_readf_float(reader.get(), block.data(), kBlockFrames)) {
-            sf_writef_float(writer.get(), block.data(), frames);
-        }
+        SndfileOwner writer = createSound(output);
+        copied = copyFrames(song, writer.get(), output, kBlockFrames);
+        closeSound(std::move(writer), output);
     });
+    requireFrames(output, copied); // outside the measured time
 }
 BENCHMARK(sndfile)->Name("render/sndfile")->Apply(once);
 
